In the file dialogs, only a name that is exactly ".." goes up a folder. A typed "../charts" is appended as text, so the dialog can end up in "/home/data/..", and choosing ".." there leads back down to "/home/data". Joining a name to an absolute folder, or giving an absolute name, should yield a path with its "." and ".." parts resolved by the written path, even across symbolic links. The root's parent stays the root, and a folder that amounts to the root should offer no "..". Results for relative paths must not change.

joinPath has three outcomes today. A name with a leading slash is returned as normalPath leaves it, a name equal to ".." goes through parentFolder, and anything else is glued to the folder with a "/". Its comment says openly that "../x" is merely appended. The file system copes with the resulting path, but the dialog code goes on working with the string, and there the leftover ".." does harm.

The harm shows in parentFolder, which cuts the text at the last slash. Take "/home/data" as the folder and "../charts/x.chd" as the name: the present result is "/home/data/../charts/x.chd". Worse, joining "/home/data" with "../" normalises the name to ".." and works, while "./.." gives "/home/data/./..". Going up from a folder such as "/home/data/.." then strips only the final part and yields "/home/data", so the user who asks to go up lands one level down.

I want joinPath to resolve these parts, because the dialog turns a typed name, a chosen folder row and the folder part of an initial file name into a path through it. A small local helper, withoutDotParts, walks the parts of an absolute path. It skips "." and empty parts, appends ordinary names, and for ".." applies parentFolder to what it has collected. Reusing parentFolder means that ".." at the root stays at the root without a separate rule. With it, the first example becomes "/home/charts/x.chd", and going up from "/home/data/.." first resolves the folder to "/home" and then gives "/".

Putting this into normalPath would be the obvious alternative, but its declared job is limited to separators: backslashes, doubled slashes and the trailing slash. Callers also apply it to an initial file name that may be relative, before it has been joined to any folder. Widening it would change results well beyond joining, so I leave normalPath alone and keep the new step separate. Asking the file system for the canonical path is no better, because a save dialog has to handle names that do not exist yet, and a name may hold a wildcard.

Relative paths need care. With "charts" as the folder, ".." gives "/" today, and "../x" gives "charts/../x". What leading dots mean there depends on the current directory, and dropping a "." from "./x" would make parentFolder answer "/" instead of ".". The helper therefore returns any path without a leading slash untouched, and the special case for ".." stays in joinPath, so relative folders keep their present results.

There is one visible consequence to accept. The file system resolves ".." after following a symbolic link, whereas the helper works on the written path. If "/a/link" points elsewhere, "/a/link/../x" now means "/a/x". That agrees with the existing ".." case, which already goes up by text alone. For the same reason, a missing folder followed by ".." no longer makes the path fail. Names such as "..." or "a..b" are ordinary parts, because only whole parts equal to "." or ".." count.

listFolders has a related gap. It adds ".." unless the folder is literally "/", yet an initial folder reaches the dialog through normalPath alone, so "/home/.." can get that far. That folder is the root, and it still gets a ".." row at present. Comparing the resolved folder with "/" removes the row there, while "/home" keeps it. The ".." row still goes in front after the sort, so the order of the other names does not move. The comment on parentFolder should also say that it treats a final ".." as plain text, since that is what makes the resolving step necessary.

Tests should pin "/home/data" joined with "../charts/x.chd", "./x.chd" and "..", an absolute name such as "/a/./b/../c" giving "/a/c", and surplus ".." parts stopping at "/". They should also cover going up from "/home/data/..", a relative folder whose result is unchanged, and listFolders for "/home/.." not starting with "..". An empty name should still give an already resolved folder itself.

@@ -8,7 +8,8 @@
 
 namespace lyra {
 
-// Turns a filter string into patterns, keeps paths in one "/" form, and lists the folders and
+// Turns a filter string into patterns, keeps paths in one "/" form, resolves "." and ".." where a
+// folder and a name are joined, and lists the folders and
 // files the dialog shows. Both listings go through entries, which joins folder and pattern with
 // joinPath and lets a callback choose by attributes. The parser never returns an empty list, so
 // callers may take front() or index 0 unchecked. "Charts\0*.CHD; *.TXT\0\0" gives one filter with
@@ -55,6 +56,7 @@
 }
 
 // Expects the form normalPath gives: "/a/b" yields "/a", while "/a" and a bare "a" both yield "/".
+// It only cuts the text, so "/a/b/.." yields "/a/b"; such parts have to be resolved beforehand.
 std::string parentFolder(const std::string& folder) {
     const std::size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos || slash == 0)
@@ -62,15 +64,43 @@
     return folder.substr(0, slash);
 }
 
+namespace {
+
+// Resolves the "." and ".." parts of an absolute path: "/a/./b/../c" yields "/a/c", and ".." at
+// the root stays there. This goes by the text alone, so "link/.." is the folder that holds the
+// link. A relative path is left as it is, since its dots depend on the current directory.
+std::string withoutDotParts(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string out = "/";
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            out = parentFolder(out);
+        } else if (!part.empty() && part != ".") {
+            if (out.back() != '/')
+                out += '/';
+            out += part;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 // A name starting with a slash replaces the folder, and an empty name gives the folder itself.
-// Only a name that is exactly ".." goes up; "../x" is merely appended.
+// In an absolute result "." and ".." parts are resolved, so "/a/b" and "../x" give "/a/x".
 std::string joinPath(const std::string& folder, const std::string& name) {
     const std::string n = normalPath(name);
     if (!n.empty() && n.front() == '/')
-        return n;
+        return withoutDotParts(n);
+    // Kept apart for a relative folder, whose parent is taken to be the root.
     if (n == "..")
-        return parentFolder(folder);
-    return normalPath(folder + "/" + n);
+        return parentFolder(withoutDotParts(folder));
+    return withoutDotParts(normalPath(folder + "/" + n));
 }
 
 bool isFolder(const std::string& path) {
@@ -112,7 +142,8 @@
     std::vector<std::string> out = entries(folder, "*", [](DWORD a) { return (a & FILE_ATTRIBUTE_DIRECTORY) != 0; });
     std::sort(out.begin(), out.end());
     // Added after the sort, since a name such as "!x" would sort ahead of "..".
-    if (folder != "/")
+    // A folder such as "/a/.." is the root too and gets none.
+    if (withoutDotParts(folder) != "/")
         out.insert(out.begin(), "..");
     return out;
 }
